`StatusOf` and `StatusCodeOf` lose the gRPC status as soon as a failed call's error is combined with another error, for example one from cleanup. The caller then gets no status and the code `UNKNOWN`, although the status is still inside. Both should find a status held in any part of a combined error, including when classes wrap the combined error or its parts. If several parts carry one, the first that is neither `CANCELLED` nor `UNKNOWN` should win, otherwise the first found. Errors that already yield a status must keep yielding the same one.

`StatusOf` and `StatusCodeOf` both rest on a single call, `err.Find<grpc::Status>()`. If it returns a pointer, the caller gets the status or its code. If it returns null, `StatusOf` answers `std::nullopt`, and `StatusCodeOf` falls through to `grpc::StatusCode::UNKNOWN`. `Find` is declared to recover a payload from the error itself or from a cause that it wraps, so it covers a status error under any number of class wrappers. A combined error is a different shape: it has parts, not one cause, and `Find` promises nothing about parts.

That matters because combining errors is an ordinary thing to do in this program. Code that fails a call and then also fails to close something will naturally return both errors. The status payload survives intact inside one of the parts, but the two lookups no longer reach it. Callers do use the code: the uplink metainfo client takes one from `StatusCodeOf`, and probably branches on it. For such a caller, a precise failure silently degrades to `UNKNOWN` just because a second, unrelated error was attached.

Take an error combined from `StatusError` of a `NOT_FOUND` status and a plain error with the text "close failed". Today `Find` yields null for it, so `StatusOf` gives `std::nullopt` and `StatusCodeOf` gives `UNKNOWN`. With the new lookup, the first part yields its `NOT_FOUND` status, so `StatusOf` returns that status with its message, and `StatusCodeOf` returns `NOT_FOUND`. The plain part carries no status and has no influence, wherever it stands in the order.

The remaining question is what to answer when several parts carry a status. Taking the first one is the obvious rule, but it goes wrong in a common case. When operations run side by side and one fails, the others are often cancelled, and their `CANCELLED` errors can come first in the combined error. Suppose the parts are `CANCELLED` and then `UNAVAILABLE`. Today the code is `UNKNOWN`. A plain first-wins rule would give `CANCELLED`, which describes the aftermath, while the real reason is `UNAVAILABLE`. So I pass over `CANCELLED` while looking for something better, and do the same for `UNKNOWN`, which names no cause at all.

Such a status is still better than none, so I keep the first vague one and return it if no part offers a more telling code. Two `CANCELLED` parts therefore give `CANCELLED`, and `StatusOf` returns the first of the two statuses. I considered a full ranking of codes by severity, but there is no natural order between, say, `NOT_FOUND` and `PERMISSION_DENIED`. Any ranking would be a guess that callers would have to learn, whereas the order of the parts is something the code that combines them controls.

Both functions should share one helper, `FindStatus`, so that they cannot disagree about which status speaks for an error. It tries `Find` first and returns at once when that succeeds. This keeps the present answers: an error that yields a status today, even a lone `CANCELLED` one, yields the same status afterwards, because the preference between codes applies only among parts. The empty error still gives `OK`, since `StatusCodeOf` checks for it before any lookup, and `StatusOf` still gives `std::nullopt` for it.

A combined error may itself be wrapped in a class, so the helper cannot just ask the outermost error for its parts. It steps through `Cause()` until it meets an error that has parts or runs out of causes. In the second case there is no status, and `StatusCodeOf` keeps answering `UNKNOWN`. Each part is then searched by the same helper, so class wrappers around a part and combined errors nested inside a part are covered too. Errors are immutable and built from existing ones, so this recursion always ends.

The helper returns `std::optional<grpc::Status>` by value. A pointer would avoid a copy, but the walk goes through temporary `Error` handles returned by `Cause()`, and I would have to argue that the payload outlives them. `StatusOf` copies the status anyway, and this path runs only after a failure, so the small extra copy in `StatusCodeOf` is a fair price for not having a lifetime question. The file then uses `std::optional` and `std::move` in its own helper, so I include `<optional>` and `<utility>` directly.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a combined error holding a status now produces that status in place of `std::nullopt`, and its code in place of `UNKNOWN`. That is the purpose of the change. The opening comment has to describe the wider lookup and the choice between several statuses. The declaration comment on `StatusOf` mentions class wrappers only; it stays true as far as it goes and could mention combined errors later.

Tests should pin down a status part beside a plain one in both orders, and a combined error under a class wrapper. They should also cover `CANCELLED` before `UNAVAILABLE` giving `UNAVAILABLE`, and `NOT_FOUND` before `UNAVAILABLE` giving `NOT_FOUND`. Two vague parts should return the first, and a combined error without any status should still give `std::nullopt` and `UNKNOWN`. A lone `CANCELLED` status error is worth a check as well, to show that the preference does not affect errors that are not combined.

@@ -3,17 +3,27 @@
  * gRPC client call. A CallContext is built before the call and prepares its ClientContext; once
  * the call returns, Result turns the status into an error, putting the context's own ending ahead
  * of the status. StatusError keeps the whole status inside the error, and StatusOf and
- * StatusCodeOf look it up again there.
+ * StatusCodeOf look it up again there, also when that error has since been combined with others.
+ * When several parts of a combined error carry a status, the first one that is neither CANCELLED
+ * nor UNKNOWN is taken, and failing that the first one of all.
  */
 #include "pkg/pb/rpc.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kuvra::pkg::pb {
 namespace {
+
+// Whether code says little about why a group of operations failed: one failure often cancels the
+// operations running beside it, and UNKNOWN names no cause at all.
+bool IsVague(grpc::StatusCode code) {
+  return code == grpc::StatusCode::CANCELLED || code == grpc::StatusCode::UNKNOWN;
+}
 
 std::string_view CodeName(grpc::StatusCode code) {
   switch (code) {
@@ -38,6 +48,28 @@
   }
 }
 
+// The status that speaks for err: its own or that of a cause it wraps, else one from the parts of
+// a combined error. Among the parts the first status with a telling code wins; a vague one is
+// answered only when there is nothing better.
+std::optional<grpc::Status> FindStatus(const Error& err) {
+  if (const grpc::Status* s = err.Find<grpc::Status>()) return *s;
+
+  // The combined error may itself be wrapped in classes, so step down to it first.
+  Error combined = err;
+  while (combined && combined.Parts().empty()) combined = combined.Cause();
+  if (!combined) return std::nullopt;
+
+  std::optional<grpc::Status> vague;
+  for (const Error& part : combined.Parts()) {
+    // A part can be wrapped or combined in turn.
+    std::optional<grpc::Status> s = FindStatus(part);
+    if (!s) continue;
+    if (!IsVague(s->error_code())) return s;
+    if (!vague) vague = std::move(s);
+  }
+  return vague;
+}
+
 }  // namespace
 
 Error StatusError(const grpc::Status& status) {
@@ -51,13 +83,13 @@
 }
 
 std::optional<grpc::Status> StatusOf(const Error& err) {
-  if (const grpc::Status* s = err.Find<grpc::Status>()) return *s;
-  return std::nullopt;
+  return FindStatus(err);
 }
 
 grpc::StatusCode StatusCodeOf(const Error& err) {
   if (!err) return grpc::StatusCode::OK;
-  if (const grpc::Status* s = err.Find<grpc::Status>()) return s->error_code();
+  // The same lookup as StatusOf, so that the two always agree.
+  if (std::optional<grpc::Status> s = FindStatus(err)) return s->error_code();
   return grpc::StatusCode::UNKNOWN;
 }
 
